The dashboard's quick action tiles react only to the pointer resting on them. A tile being pressed looks the same as one that is merely hovered. A tile that holds the focus has no mark, so someone moving with Tab cannot tell which action Space would trigger. A disabled tile keeps its full colours and still lightens under the pointer. Make pressed, focused and disabled tiles each recognisable at a glance, with the focus mark shown however the focus arrived. An enabled tile that is neither pressed nor focused should look as it does today.

The tile is a QAbstractButton that draws itself, so no QStyle adds any state feedback for it. Whatever paintEvent() leaves out, the user does not see. At present paintEvent() asks one question about the button's state, underMouse(), and uses the answer to choose between m_from and m_to and their lighter(112) versions. The icon and the label are always painted in Qt::white.

Three states that QAbstractButton already tracks are therefore lost. isDown() is true while the mouse button or Space holds the tile, but the colours are the hover colours under the pointer and the plain ones under Space. hasFocus() is never consulted, so a tile reached with Tab looks like its neighbours. isEnabled() is not consulted either, and because underMouse() can still be true for a disabled widget, a disabled tile even lightens as if it invited a click.

Hover, press and disabled compete for the same thing, the gradient's colours, so they need an order. Disabled comes first, because a tile that cannot be used should promise nothing. Press comes next, because with a mouse it nearly always happens while the pointer is over the tile, and testing hover first would hide it. Hover and idle share what remains. I want that order written once, in a small function that returns one state, rather than repeated as nested conditions for each gradient stop.

Focus is different, because a tile can be focused and hovered, or focused and pressed, at the same time. Making it another value of the same state would force it to win or lose against the others. I keep it apart and draw it as a ring over whatever gradient the state has produced.

For the colours I stay with what the code already uses. Hover keeps lighter(112), and press becomes darker(112), so the two move in opposite directions from the idle colour by a similar step. Disabled turns each gradient end into the grey given by qGray(), which keeps the lighter end lighter and needs no extra colour from the caller. The icon and label become translucent white in that state, so they recede with the background. Lowering the opacity of the whole painter would be shorter, but the tile would keep its hue and pick up whatever lies behind it.

Take a tile whose two colours are both (200, 40, 40). Idle, it is filled with exactly that colour, both now and afterwards. Hovered, its strongest channel rises to about 224, also unchanged. Pressed under the pointer, it is about 224 today and will be about 179. Disabled, it is 200 or 224 today depending on the pointer, and will be a grey of 95 in either case, since (200 * 11 + 40 * 16 + 40 * 5) / 32 is 95.

The ring has to stay inside the widget, because anything painted beyond its rectangle is clipped. I inset its centre line by 4 and give it a width of 2, so it covers the band from 3 to 5 pixels inside the edge. The label is drawn between kPadding, which is 14, and the same distance from the right edge, so the ring does not reach the text at the sides. The tile's corner radius is 16, and a ring inset by 4 runs parallel to it with a radius of 12. That relation is why the radius deserves a named constant instead of the bare 16.

I use hasFocus() without looking at the focus reason. Telling Tab from a click would mean remembering the reason from the focus event, and the class has neither a member nor an override for that. The consequence is that a clicked tile probably shows the ring too, where the platform's focus policy gives buttons focus on click. That is still truthful, because Space does act on that tile from then on.

No new repaint triggers are needed. QAbstractButton refreshes itself when its down state changes, when focus arrives or leaves, and when it is enabled or disabled. Hover still depends on WA_Hover as set in the constructor, but the comment there says that the underMouse() test is in paintEvent(), and it has to point to the new function instead. The comment at the top of the source should also mention that the painting follows the state.

Nothing here touches sizes or the text, so shownLabel(), which the tests read, gives the same result. One thing still has to be checked by eye: AppIcons::paint() takes any QColor, but if an icon has overlapping strokes, a translucent colour may show slightly brighter spots where they cross. On a disabled tile that would be a minor blemish.

A test can render a tile with two equal colours into an image and sample a point 8 pixels below the top edge at half the width, which lies inside the ring and above the icon at the tile's natural height. It should find the given colour when idle, a darker one after setDown(true), and a grey after setEnabled(false), also with WA_UnderMouse set. With the focus on the tile in an active window, the point 4 pixels below the top should be white, and it should return to the fill colour once the focus leaves.

@@ -1,7 +1,8 @@
 /*
- * Paints a button tile by hand: a rounded gradient with an icon above one line of text. The size
- * hints and paintEvent() compute the same layout separately from labelFont(), iconSide() and the
- * two constants, so a change to the arrangement has to be made in both.
+ * Paints a button tile by hand: a rounded gradient with an icon above one line of text. The colours
+ * follow the button's state (hovered, pressed, disabled) and a ring inside the edge marks the focus.
+ * The size hints and paintEvent() compute the same layout separately from labelFont(), iconSide(),
+ * kPadding and kGap, so a change to the arrangement has to be made in both.
  */
 #include "features/dashboard/presentation/dashboard_quick_action_card.h"
 
@@ -15,6 +16,49 @@
 
 constexpr int kPadding = 14;
 constexpr int kGap = 8;
+constexpr qreal kCornerRadius = 16;
+// From the tile's edge to the middle of the focus ring's line. With the width below, the ring ends
+// 5 pixels inside the edge and so stays clear of the label, which starts at kPadding.
+constexpr qreal kFocusInset = 4;
+constexpr qreal kFocusWidth = 2;
+
+// The states that exclude one another in the tile's colours. The focus is not among them: it can go
+// with any enabled state and is drawn as a ring on top.
+enum class TileState {
+    idle,
+    hovered,
+    pressed,
+    disabled,
+};
+
+TileState stateOf(const QAbstractButton &button)
+{
+    // A disabled button can still be under the pointer, and a pressed one usually is, so the hover
+    // is asked for last.
+    if (!button.isEnabled())
+        return TileState::disabled;
+    if (button.isDown())
+        return TileState::pressed;
+    return button.underMouse() ? TileState::hovered : TileState::idle;
+}
+
+// One end of the gradient as drawn in the given state.
+QColor shaded(const QColor &color, TileState state)
+{
+    switch (state) {
+    case TileState::hovered:
+        return color.lighter(112);
+    case TileState::pressed:
+        return color.darker(112);
+    case TileState::disabled: {
+        const int grey = qGray(color.rgb());
+        return QColor(grey, grey, grey, color.alpha());
+    }
+    case TileState::idle:
+        break;
+    }
+    return color;
+}
 
 } // namespace
 
@@ -28,7 +72,7 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint when the pointer enters or leaves, which the underMouse() test in
-    // paintEvent() relies on.
+    // stateOf() relies on.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -79,11 +123,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
+    const TileState state = stateOf(*this);
     QLinearGradient fill(area.topLeft(), area.bottomRight());
-    fill.setColorAt(0, underMouse() ? m_from.lighter(112) : m_from);
-    fill.setColorAt(1, underMouse() ? m_to.lighter(112) : m_to);
+    fill.setColorAt(0, shaded(m_from, state));
+    fill.setColorAt(1, shaded(m_to, state));
     QPainterPath shape;
-    shape.addRoundedRect(area, 16, 16);
+    shape.addRoundedRect(area, kCornerRadius, kCornerRadius);
     painter.fillPath(shape, fill);
 
     const QFontMetrics metrics(labelFont());
@@ -91,10 +136,21 @@
     // Centres icon, gap and label as one block: with an icon of 28 and a text line of 18 the block
     // is 54, and in a tile 100 high it starts at 23.
     const int top = (height() - contentHeight) / 2;
+    // Translucent on a disabled tile, so that icon and label recede with the grey behind them.
+    const QColor content = state == TileState::disabled ? QColor(255, 255, 255, 150) : QColor(Qt::white);
     AppIcons::paint(
-        painter, m_icon, QRectF((width() - iconSide()) / 2.0, top, iconSide(), iconSide()), Qt::white);
+        painter, m_icon, QRectF((width() - iconSide()) / 2.0, top, iconSide(), iconSide()), content);
     painter.setFont(labelFont());
-    painter.setPen(Qt::white);
+    painter.setPen(content);
     painter.drawText(QRect(kPadding, top + iconSide() + kGap, width() - 2 * kPadding, metrics.height()),
         Qt::AlignCenter, shownLabel());
+
+    if (hasFocus()) {
+        // The radius shrinks by the inset, which keeps the ring parallel to the tile's corners.
+        const qreal radius = kCornerRadius - kFocusInset;
+        painter.setPen(QPen(Qt::white, kFocusWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            area.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), radius, radius);
+    }
 }
